The reference element scatters its small membrane, bending, drilling and nodal matrices and load vectors into the 6n degrees of freedom with index loops written out again in stiffness, mass, geometric, point_load and thermal_loads. Some loops use the place functions, others spell out offsets such as 6 * i + 1. The tests judge the library by these numbers, so one wrong offset makes the reference itself wrong. Please rework the file so that the gathering and scattering rule is stated once and each of these routines says only which degrees of freedom a part belongs to. The public interface and the computed values must stay as they are.

This file produces the values that the element library is tested against, so its main virtue has to be that a reader can check it by eye. The formulas themselves are short: B^T D B, N(i) N(j), D^T S D. What gets in the way is the bookkeeping around them, which moves small matrices of order 2n, 3n or n into a matrix of order 6n, and does so with a fresh pair of loops each time.

The loops do not even agree on how they name a place. The end of stiffness uses membrane(i), bending(i) and drill(i). The mass loop writes 6 * i and 6 * i + 1 for u and v, although membrane gives exactly those places. geometric writes 6 * a + t, point_load writes 6 * i and 6 * i + 1 again, and the foundation and the bilinear w mass use 3 * i, because there the target is the bending matrix and not the full one.

All of them are correct today, so this is not about a wrong result. The concern is that an error in one of them would be hard to see. If 6 * i + 1 and 6 * j + 1 became 6 * i + 2 and 6 * j + 2 in the mass loop, the matrix would still be symmetric and would still have the right shape, and a test that failed would point at the library and not at the reference.

The operation is the same in every case. There is a part, there is something larger, and there is a rule that says which row of the larger thing row i of the part belongs to. I therefore make that rule a value, called places, and write the moving once: gathered picks a part out of a vector, add_matrix adds a part to a matrix, and add_column adds a part to a vector.

Three rules cover everything. membrane_places and bending_places forward to the element's own membrane and bending, so those formulas keep a single definition. nodewise(component, step) covers one component per node: with step 6 it addresses the full set of degrees of freedom, and with step 3 and component 0 it addresses w inside the bending matrix. The drilling rotation is nodewise(drill(0), 6), which gives 5, 11, 17 and 23 for four nodes, the same places that drill gives.

I consider passing a std::vector<int> of places instead. It works, but it has to be built with the right length at each use and then agree with the size of the part. With a function from int to int, add_matrix and add_column take the count from the part itself, and only gathered needs to be told how many entries to fetch. std::function needs the <functional> header, which is a small price, and it keeps the helpers ordinary functions and not templates. The cost of an indirect call does not matter for matrices of at most 24 rows.

Another option is to make these helpers members of reference_element. That would change the header for something no caller needs, since the callers in the tests use the finished matrices and vectors or the two part functions. An unnamed namespace in this file is enough. The lambdas for the membrane and bending places hold a reference to the element, which is safe because each is used within the call that creates it.

The product of straight-sided functions also appears twice, once as foundation * N(i) * N(j) * c and once as m * N(i) * N(j) * c. I give it one function, products, which returns the n by n matrix. The foundation then adds it to the w places of the bending matrix, and the mass adds it to u, to v and, for a quadrilateral, to w. It keeps the order of the factors, so each entry is rounded as before. The foundation arrives as a double and becomes a real before the first multiplication, which the usual conversions already do when it is multiplied by an extended-precision entry.

Keeping the order of summation matters to me as well. I could integrate the foundation or the bilinear w mass in a separate matrix and add it at the end, but then the w entries would collect their terms in another order and the last digits could move. Adding the products at each point, where the loops add them now, avoids that question altogether.

The final scatter in stiffness and mass assigns today, whereas add_matrix adds. The targets start at zero, and the membrane, bending and drilling places of one element do not overlap, so each entry receives one addition to zero and equals what was assigned. In mass, u and v are filled in M during the integration, and the bending places do not touch them. The only difference I can think of is that a negative zero becomes a positive one, and the two compare equal.

As an example I take point_load on a triangle at a point where all three N are one third, with F = (3, 6, 0). Today the loop sets f(0), f(6) and f(12) to 1 and f(1), f(7) and f(13) to 2, and the bending line writes zeros because F(2) is 0. With the helpers, N * F(0) is the vector (1, 1, 1), which nodewise(0, 6) sends to 0, 6 and 12, and N * F(1) is (2, 2, 2), which nodewise(1, 6) sends to 1, 7 and 13. The result is the same vector.

For the drilling part of a quadrilateral with stiffness e, today's loop writes e on the diagonal and -e / 3 elsewhere, at rows and columns 5, 11, 17 and 23. I build those sixteen numbers in a matrix Kd and add it at the same places. Each row still sums to zero, so equal drilling rotations at all nodes still store no energy, and that comment stays with the loop that fills the numbers.

membrane_part and bending_part become the reverse operation with the same places. Entry 3 of the membrane part is still u(7), and entry 4 of the bending part is still u(9). Those two worked examples are useful to a reader, so I move them to the place rules, where they now explain both gathering and scattering. Tests elsewhere multiply membrane_B and bending_B by these parts, so their length and order have to stay 2n and 3n in node order.

No new expectation is needed, because the existing comparisons of loads, geometric matrices and results already go through these routines. What they should keep pinning down is placement: the mass must give u and v the same block and the drilling rotation none, the geometric matrix must give u, v and w the same block and the rotations none, and the foundation must act on w alone. If a place rule were wrong, it would now be wrong for every routine that shares it, which makes such a mistake much harder to miss than one bad offset in a single loop.

@@ -1,7 +1,61 @@
 // reference_element.cpp: integrals of B^T D B over the four points, and what the kinds do differently.
 #include "reference_element.h"
 
+#include <functional>
+
 namespace shell_reference {
+
+namespace {
+
+// Where a part of the element stands in something larger: row i of the part is row at(i) there.
+using places = std::function<int(int)>;
+
+// One component of every node: a step of 6 among all degrees of freedom, of 3 among those of bending.
+places nodewise(int component, int step) {
+  return [component, step](int i) { return step * i + component; };
+}
+
+// u and v of every node. For example, i = 3 gives 6 * 1 + 1 = 7, the v of the second node. These
+// places and the next refer to e and must not outlive it.
+places membrane_places(const reference_element& e) {
+  return [&e](int i) { return e.membrane(i); };
+}
+
+// w, theta x and theta y of every node. For example, i = 4 gives 6 * 1 + 2 + 1 = 9, theta x of the
+// second node.
+places bending_places(const reference_element& e) {
+  return [&e](int i) { return e.bending(i); };
+}
+
+column gathered(const column& u, const places& at, int count) {
+  column part(count);
+  for (int i = 0; i < count; ++i) part(i) = u(at(i));
+  return part;
+}
+
+void add_matrix(const matrix& part, const places& at, matrix& whole) {
+  const int order = static_cast<int>(part.rows());
+  for (int j = 0; j < order; ++j) {
+    for (int i = 0; i < order; ++i) whole(at(i), at(j)) += part(i, j);
+  }
+}
+
+void add_column(const matrix& part, const places& at, column& whole) {
+  const int order = static_cast<int>(part.rows());
+  for (int i = 0; i < order; ++i) whole(at(i)) += part(i);
+}
+
+// factor N(i) N(j) c: what one point of a rule gives to one component of the nodes.
+matrix products(const column& N, real factor, real c) {
+  const int nodes = static_cast<int>(N.rows());
+  matrix k(nodes, nodes);
+  for (int i = 0; i < nodes; ++i) {
+    for (int j = 0; j < nodes; ++j) k(i, j) = factor * N(i) * N(j) * c;
+  }
+  return k;
+}
+
+}  // namespace
 
 // The initializers run in the struct's declaration order, so axes must stay declared before X,
 // which is built from it. Formulation 0 is thick and 2 is membrane only; any other value is thin.
@@ -25,19 +79,11 @@
 matrix reference_element::shear_B(real xi, real eta) const { return shell_reference::shear_B(X, phi, xi, eta); }
 
 column reference_element::membrane_part(const column& u) const {
-  column part(2 * n);
-  // membrane(i) takes node i / 2 and component i % 2. For example, i = 3 gives 6 * 1 + 1 = 7, the
-  // v of the second node.
-  for (int i = 0; i < 2 * n; ++i) part(i) = u(membrane(i));
-  return part;
+  return gathered(u, membrane_places(*this), 2 * n);
 }
 
 column reference_element::bending_part(const column& u) const {
-  column part(3 * n);
-  // bending(i) skips u and v. For example, i = 4 gives 6 * 1 + 2 + 1 = 9, theta x of the second
-  // node.
-  for (int i = 0; i < 3 * n; ++i) part(i) = u(bending(i));
-  return part;
+  return gathered(u, bending_places(*this), 3 * n);
 }
 
 matrix reference_element::stiffness(double foundation) const {
@@ -50,12 +96,9 @@
     Km += Bm.transpose() * s.membrane * Bm * c;
     Kb += Bb.transpose() * s.bending * Bb * c;
     if (thick) Kb += shear_B(p.xi, p.eta).transpose() * s.shear * shear_B(p.xi, p.eta) * c;
-    const column N = functions(n, p.xi, p.eta);
-    for (int i = 0; i < n; ++i) {
-      // The foundation acts on w alone, through the straight-sided functions N rather than the
-      // cubic w functions.
-      for (int j = 0; j < n; ++j) Kb(3 * i, 3 * j) += foundation * N(i) * N(j) * c;
-    }
+    // The foundation acts on w alone, through the straight-sided functions rather than the cubic w
+    // functions.
+    add_matrix(products(functions(n, p.xi, p.eta), foundation, c), nodewise(0, 3), Kb);
   }
   const station o = centre(n);
   const matrix B0 = membrane_B(X, o.xi, o.eta);
@@ -66,17 +109,15 @@
   // times 1 is twice the triangle's area, and det times 4 is the quadrilateral's exact area. For
   // plane_quadrilateral this gives e = 13e-6 E h.
   const real e = 1e-6L * s.young * s.thickness * determinant(X, o.xi, o.eta) * (n == 3 ? 1.0L : 4.0L);
-  for (int j = 0; j < 2 * n; ++j) {
-    for (int i = 0; i < 2 * n; ++i) K(membrane(i), membrane(j)) = Km(i, j);
-  }
-  for (int j = 0; j < 3 * n; ++j) {
-    for (int i = 0; i < 3 * n; ++i) K(bending(i), bending(j)) = Kb(i, j);
-  }
+  matrix Kd(n, n);
   for (int j = 0; j < n; ++j) {
     // With e on the diagonal and -e / (n - 1) elsewhere, each row sums to zero. Equal drilling
     // rotations at all nodes therefore store no energy.
-    for (int i = 0; i < n; ++i) K(drill(i), drill(j)) = i == j ? e : -e / (n - 1.0L);
-  }
+    for (int i = 0; i < n; ++i) Kd(i, j) = i == j ? e : -e / (n - 1.0L);
+  }
+  add_matrix(Km, membrane_places(*this), K);
+  add_matrix(Kb, bending_places(*this), K);
+  add_matrix(Kd, nodewise(drill(0), 6), K);
   return K;
 }
 
@@ -87,19 +128,12 @@
   matrix M = matrix::Zero(6 * n, 6 * n), Mb = matrix::Zero(3 * n, 3 * n);
   for (const station& p : element_rule(n)) {
     const real c = p.weight * determinant(X, p.xi, p.eta);
-    const column N = functions(n, p.xi, p.eta);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        const real both = m * N(i) * N(j) * c;
-        // Only u and v get their mass here. w and the rotations go through Mb, and the drilling
-        // rotation gets none.
-        M(6 * i, 6 * j) += both;
-        M(6 * i + 1, 6 * j + 1) += both;
-        // A quadrilateral's w mass uses the bilinear functions; a triangle's uses the cubic W
-        // below.
-        if (n == 4) Mb(3 * i, 3 * j) += both;
-      }
-    }
+    const matrix both = products(functions(n, p.xi, p.eta), m, c);
+    // Only u and v get their mass here. w and the rotations go through Mb, and the drilling
+    // rotation gets none.
+    for (int t = 0; t < 2; ++t) add_matrix(both, nodewise(t, 6), M);
+    // A quadrilateral's w mass uses the bilinear functions; a triangle's uses the cubic W below.
+    if (n == 4) add_matrix(both, nodewise(0, 3), Mb);
     if (n == 3) {
       const column W = w_functions(X, p.xi, p.eta);
       Mb += W * W.transpose() * (m * c);
@@ -108,9 +142,7 @@
       Mb += H.transpose() * H * (rotary * c);
     }
   }
-  for (int j = 0; j < 3 * n; ++j) {
-    for (int i = 0; i < 3 * n; ++i) M(bending(i), bending(j)) = Mb(i, j);
-  }
+  add_matrix(Mb, bending_places(*this), M);
   return M;
 }
 
@@ -123,13 +155,9 @@
     S << N[p](0), N[p](2), N[p](2), N[p](1);
     const matrix D = gradients(X, at.xi, at.eta);
     const matrix k = D.transpose() * S * D * (at.weight * determinant(X, at.xi, at.eta));
-    for (int b = 0; b < n; ++b) {
-      for (int a = 0; a < n; ++a) {
-        // The same scalar k(a, b) goes to each of u, v and w of nodes a and b; the rotations get
-        // no geometric stiffness.
-        for (int t = 0; t < 3; ++t) K(6 * a + t, 6 * b + t) += k(a, b);
-      }
-    }
+    // The same scalar k(a, b) goes to each of u, v and w of nodes a and b; the rotations get no
+    // geometric stiffness.
+    for (int t = 0; t < 3; ++t) add_matrix(k, nodewise(t, 6), K);
   }
   return K;
 }
@@ -167,12 +195,9 @@
 column reference_element::point_load(const vector3& F, real xi, real eta) const {
   const column N = functions(n, xi, eta), W = w_functions(X, xi, eta);
   column f = column::Zero(6 * n);
-  for (int i = 0; i < n; ++i) {
-    f(6 * i) = N(i) * F(0);
-    f(6 * i + 1) = N(i) * F(1);
-  }
+  for (int t = 0; t < 2; ++t) add_column(N * F(t), nodewise(t, 6), f);
   // The transverse force reaches w, theta x and theta y through the cubic functions.
-  for (int i = 0; i < 3 * n; ++i) f(bending(i)) = W(i) * F(2);
+  add_column(W * F(2), bending_places(*this), f);
   return f;
 }
 
@@ -183,10 +208,8 @@
   column f = column::Zero(6 * n);
   for (const station& p : element_rule(n)) {
     const real c = p.weight * determinant(X, p.xi, p.eta);
-    const column in_plane = membrane_B(X, p.xi, p.eta).transpose() * N * c;
-    const column bent = bending_B(p.xi, p.eta).transpose() * M * c;
-    for (int i = 0; i < 2 * n; ++i) f(membrane(i)) += in_plane(i);
-    for (int i = 0; i < 3 * n; ++i) f(bending(i)) += bent(i);
+    add_column(membrane_B(X, p.xi, p.eta).transpose() * N * c, membrane_places(*this), f);
+    add_column(bending_B(p.xi, p.eta).transpose() * M * c, bending_places(*this), f);
   }
   return f;
 }
